The weather overlay benchmarks leave two overlays without a figure of their own. The AIRMET areas and the lightning strikes are drawn only as part of the whole map frame, where a slow one is hard to spot. The single-overlay figures also do not say whether anything was drawn, so an overlay that draws nothing just looks fast. Please time AIRMETs and lightning separately, and have each benchmark that draws one overlay on the map report how many pixels it drew. The radar-on-map benchmark should also have a radar picture when run on its own.

The opening comment promises the weather overlays, each as a multiple of one full-screen copy. It then lists the radar pass, drawRadarOnMap, drawTfrs, drawWinds and a whole map frame. Weather also has drawAirmets and drawLightning, and neither appears in that list. Their cost is at best part of the whole-frame figure, so if one of them becomes several times slower, that number moves a little and does not say which overlay is responsible.

The second weakness concerns what the existing figures mean. The TFR benchmark passes a step that calls drawTfrs and then reports gTfrStore.count() as "records". That counter describes the store and says nothing about the picture. The winds benchmark reports nothing beyond what againstCopy gives it. If an overlay returns early because of a setting, a missing product or a view that lies elsewhere, the benchmark reports a very small cost, and that looks like good news.

The TFR benchmark makes a good example. Suppose the store holds ten records but drawTfrs returns at once. Under the present lines the output shows "records" as 10 and a ratio near zero, and a reader concludes that composing ten groups is almost free. With a count of drawn pixels beside it, the same run shows 10 records and 0 pixels, and the reader knows that the ratio is meaningless.

The radar-on-map benchmark has a related problem. Its function only resets the page, the background and the radar flags and then draws. It neither commits a frame nor runs a render pass, so it probably relies on the radar pass benchmarks having run before it. With a benchmark filter that selects this one alone, there is probably no radar picture to put on the map, and the timing covers an empty draw.

For the pixel count I want a small template, drawnPixels, that takes the same step as againstCopy. It blackens the picture with fillArea and AreaOp::Black, runs the step once more, and counts the pixels whose colour is not zero. Because the benchmark and the counter share one lambda, the two cannot drift apart: what is counted is the call that was timed.

The count has to stay outside the timed loop. I call drawnPixels after againstCopy has returned, when the "copies" counter has already been set, so neither the blackening nor the pixel scan enters the ratio. The scan reads the 400 x 240 picture through colourAt, which is at most 96000 reads per benchmark run. That is affordable, and it is simpler than walking the raw rows.

I considered attaching a draw recorder to the context instead, since DrawContext supports one. A recorder would show calls, but an overlay can make calls that are clipped away completely, and recording allocates. Pixels in the picture are the result that matters here. I also considered failing the benchmark when the count is 0, but whether every setting an overlay consults is on by default still has to be checked, so a reported number is the safer choice.

The count has one limit that belongs in the comment: anything an overlay draws in black on the black picture is not counted. The number is therefore a lower bound on the pixels touched. That is good enough to tell an overlay that draws from one that does not, and to notice when the drawn area changes sharply between two runs. It is not meant as an exact coverage figure.

For AIRMETs, the new benchmark follows the TFR one: an empty prepare, drawAirmets as the step, then the pixels and the number of areas held. AirmetStore documents current() as read under its mutex, so I take the lock for that one read. No reader thread is attached in this program as far as I know, but respecting the store's rule costs nothing outside the loop. This needs the mutex header, which I include directly.

Lightning needs more preparation. The overlay is probably shown only on the map page and with gMapLightningShown set, and both are globals that other benchmarks may change, so the prepare step sets them before every pass. It also takes a radar reference time, from which Weather presumably chooses the strike set. I pass the time of the receiver's newest strike set, because a reference equal to a set's own time is the clearest request for that set. Passing 0 would rest on how the choice treats a missing radar time.

The lightning benchmark also reports totalStrikes(), again read under the store's mutex. The simulator's default is 24 strikes per set, so 24 is probably what appears when one default set is held. If the output shows 24 strikes and 0 pixels, the data arrived and the drawing did not happen. If it shows 0 strikes, the product never reached the store. Today neither case can be told apart, because no separate lightning figure exists.

For the radar benchmark I add one frame with addFrame and call renderRadarPictures with the same centre and scale of 4.0 as the draw uses. This happens before againstCopy, so it is not timed. In a full run it only means one more storm frame, with a later time than the previous ones. In a filtered run it gives the map a picture to copy. The shared scene must be built first, since that is where the centre is set, so I obtain the scene before I use the coordinates.

The existing benchmark names stay as they are, and so do the TFR "records" counter and the arguments of the timed calls, including level 9 and rotation 0.3f for the winds. Anyone comparing saved output by name still finds the same entries, with an additional counter on some of them. The opening comment has to change too, because its list of benchmarks would otherwise be incomplete and the new counter would be unexplained.

What should be confirmed afterwards is simple. A full run should show a pixel count above 0 for radar on the map, TFRs, winds, AIRMETs and lightning, and the radar-on-map benchmark should still show one when it is selected alone. A 0 for AIRMETs would most likely point to a setting that drawAirmets consults, and that is the kind of silent no-op this counter is meant to expose. The ratios of the existing benchmarks should stay within their usual noise, because the timed steps make the same calls as before.

@@ -1,9 +1,14 @@
 // The weather overlays on the 400 x 240 map, each as a multiple of one full-screen copy
 // ("copies"): the radar render pass with five new frames and the datalink picture, and with
 // nothing new (it should draw nothing); Weather::drawRadarOnMap on a rotated map;
-// Weather::drawTfrs composing ten groups; Weather::drawWinds over the whole view; and one whole
-// map frame with every overlay on (within 100 copies). The products come from the simulated
-// satellite weather receiver's own encoders.
+// Weather::drawTfrs composing ten groups; Weather::drawWinds over the whole view;
+// Weather::drawAirmets; Weather::drawLightning with the newest strike set; and one whole map frame
+// with every overlay on (within 100 copies). The products come from the simulated satellite
+// weather receiver's own encoders.
+//
+// The benchmarks that draw a single overlay on the map also report "pixels", what one draw leaves
+// on a black picture: at 0 the overlay drew nothing visible, and its "copies" say nothing about
+// its cost.
 #include "base/frame_flags.h"
 #include "base/gdi_resources.h"
 #include "base/geo/own_position.h"
@@ -28,6 +33,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
 
 namespace weather_overlays_bench {
 
@@ -159,6 +165,24 @@
     state.counters["copies"] = ns / static_cast<double>(state.iterations()) / copy;
 }
 
+// The pixels that one more, untimed step leaves on a blackened picture. What the step draws in
+// black is not counted. Called after againstCopy, so the globals its prepare set still stand.
+template <class Step>
+double drawnPixels(Step step)
+{
+    WxBenchScene& s = scene();
+    const host::PictureRef picture = s.dc->picture();
+    s.dc->fillArea(picture->bounds(), host::AreaOp::Black);
+    step(s);
+    int drawn = 0;
+    for (int y = 0; y < picture->height(); ++y) {
+        for (int x = 0; x < picture->width(); ++x) {
+            if (picture->colourAt(x, y) != 0) ++drawn;
+        }
+    }
+    return static_cast<double>(drawn);
+}
+
 void BM_RadarPassFiveNewFrames(benchmark::State& state)
 {
     againstCopy(
@@ -184,6 +208,14 @@
 
 void BM_DrawRadarOnMapRotated(benchmark::State& state)
 {
+    // One frame and one render pass first, untimed, so the map has a radar picture to show even
+    // when this benchmark runs alone. The scene comes first: building it sets the own position.
+    WxBenchScene& shared = scene();
+    addFrame(shared);
+    shared.weather->renderRadarPictures(kWxBenchLat, kWxBenchLon, 4.0);
+    const auto draw = [](WxBenchScene& s) {
+        s.weather->drawRadarOnMap(*s.dc, kWxBenchLat, kWxBenchLon, 0, 0, 399, 239, 0, 4.0f);
+    };
     againstCopy(
         state,
         [](WxBenchScene&) {
@@ -194,15 +226,16 @@
             gMapRadarShown.store(1);
             gRadarLoop.store(0);
         },
-        [](WxBenchScene& s) {
-            s.weather->drawRadarOnMap(*s.dc, kWxBenchLat, kWxBenchLon, 0, 0, 399, 239, 0, 4.0f);
-        });
+        draw);
+    state.counters["pixels"] = drawnPixels(draw);
 }
 BENCHMARK(BM_DrawRadarOnMapRotated);
 
 void BM_DrawTfrsTenGroups(benchmark::State& state)
 {
-    againstCopy(state, [](WxBenchScene&) {}, [](WxBenchScene& s) { s.weather->drawTfrs(*s.dc); });
+    const auto draw = [](WxBenchScene& s) { s.weather->drawTfrs(*s.dc); };
+    againstCopy(state, [](WxBenchScene&) {}, draw);
+    state.counters["pixels"] = drawnPixels(draw);
     // Reports how many TFR records the store holds after the run.
     state.counters["records"] = static_cast<double>(gTfrStore.count());
 }
@@ -210,9 +243,44 @@
 
 void BM_DrawWindsFullView(benchmark::State& state)
 {
-    againstCopy(state, [](WxBenchScene&) {}, [](WxBenchScene& s) { s.weather->drawWinds(*s.dc, 9, 0.3f); });
+    const auto draw = [](WxBenchScene& s) { s.weather->drawWinds(*s.dc, 9, 0.3f); };
+    againstCopy(state, [](WxBenchScene&) {}, draw);
+    state.counters["pixels"] = drawnPixels(draw);
 }
 BENCHMARK(BM_DrawWindsFullView);
+
+void BM_DrawAirmets(benchmark::State& state)
+{
+    const auto draw = [](WxBenchScene& s) { s.weather->drawAirmets(*s.dc); };
+    againstCopy(state, [](WxBenchScene&) {}, draw);
+    state.counters["pixels"] = drawnPixels(draw);
+    // Reports how many AIRMET areas the store holds after the run.
+    std::lock_guard lock(gAirmetStore.mutex);
+    state.counters["areas"] = static_cast<double>(gAirmetStore.current().size());
+}
+BENCHMARK(BM_DrawAirmets);
+
+void BM_DrawLightning(benchmark::State& state)
+{
+    // The radar reference is the time of the strike set the scene fed, so that set is the one
+    // asked for.
+    const std::uint32_t setTime = scene().receiver->strikeSets().back().time;
+    const auto draw = [setTime](WxBenchScene& s) { s.weather->drawLightning(*s.dc, setTime); };
+    againstCopy(
+        state,
+        [](WxBenchScene&) {
+            // Set untimed on every pass, since the page and the lightning flag are globals that
+            // other benchmarks also set.
+            setCurrentPage(PageId::Map);
+            gMapLightningShown.store(1);
+        },
+        draw);
+    state.counters["pixels"] = drawnPixels(draw);
+    // Reports how many strikes the store holds after the run.
+    std::lock_guard lock(gLightningStore.mutex);
+    state.counters["strikes"] = static_cast<double>(gLightningStore.totalStrikes());
+}
+BENCHMARK(BM_DrawLightning);
 
 void BM_MapFrameEveryOverlay(benchmark::State& state)
 {
